Some failed schema changes are hidden, misdescribed or left half done. UpdateDatabaseSchemaVersion succeeds silently when DBVERSION has no row with DBVID 1, so the version is lost. AddField can fail on the key's unique index and still leave the new column behind. AlterField reports a missing column when the whole table is missing, and its refusal has a blank where the type of an untyped column belongs. A version that cannot be stored should raise an error, a failed AddField should leave no column behind, and AlterField's messages should name the real problem, so that a failed upgrade can be diagnosed and repeated.

These functions run when a database is brought up to a new structure, so a failure has to be noticed, has to be described correctly, and must not leave the file in a state that blocks the next attempt. UpdateDatabaseSchemaVersion, AddField and AlterField each miss one of these points. They share one purpose, so I treat them together.

UpdateDatabaseSchemaVersion passes its UPDATE to Execute, which returns nothing. The comment above it already admits that with no row of DBVID 1 the update matches nothing and no version is stored. Start-up initialisation stores DatabaseSchema::SchemaVersion through this call, so in that case it would carry on as if the file were marked as current. ExecuteUpdate takes the same Sql and returns an int, which should be the number of rows changed. I raise an AppError when it is 0. With "1.20" and an empty DBVERSION, the present code returns normally. The new code raises "The schema version 1.20 was not stored: DBVERSION has no row with DBVID 1".

I considered inserting the missing row instead, but a DBVERSION table without its row is a damaged or unfinished database, and this function cannot know what else is missing. Raising is the honest answer. Storing the version that is already there still succeeds, because SQLite counts every row an UPDATE matches, whether or not its value differs. One side effect is that an SQL failure in this statement probably now carries ExecuteUpdate's source name instead of Execute's.

AddField issues two statements when isPrimaryKey is set: ALTER TABLE, then CREATE UNIQUE INDEX. Each Execute has its own nesting level, so outside a caller's transaction the column is committed before the index is attempted. Take ORDERS, which already has ORDERS_PrimaryKey, and add a key field CODE. The index fails on its name, yet CODE stays in the table. A second run then fails earlier, on a duplicate column, and hides the original cause.

The class already has the means to fix this. Transactions nest, and only the outermost level commits or rolls back, so one BeginTrans around both statements makes them a unit. On failure I call EndFailedLevel, which is noexcept and exists to end a level while keeping the first error. A plain Rollback in the handler could itself throw and replace the error worth reading. CommitTrans stays outside the try block, so a failing commit does not lead to the same level being ended twice. In the ORDERS example the caller still gets the index error, but CODE is gone. Inside a caller's own transaction, a failed statement marks the whole transaction for rollback, as it does today.

Where the SQL text is built matters too. Sql::Name and StoredColumnType raise for a bad name or an unknown type, and today a bad field name such as "X; DROP TABLE USERS" raises before Execute is entered. If I built the text inside the new level, that refusal would mark a caller's transaction for rollback, which would be a new and unwanted effect. So I build both statements before BeginTrans. The index statement is still built only when isPrimaryKey is set, because a table name that is acceptable on its own might not be once "_PrimaryKey" is appended.

AlterField looks the column up through pragma_table_info, which returns no rows for an unknown table just as it does for an unknown column. Calling it with the misspelt table "Debit_Statement" and the field "Notes" therefore gives "no such column: Debit_Statement.Notes", which sends the reader to the wrong place. When the column is not found, I query the same pragma for any column at all. No row means the table is missing, and the message becomes "no such table: Debit_Statement". I prefer the pragma to a lookup in sqlite_master because it applies the same name resolution as the first query. The extra query runs only on the failure path, and the error remains a DatabaseError with SQLITE_ERROR. A missing column in an existing table keeps its present text.

The other AlterField message inserts the column's declared type directly. The comment on found notes that this type is empty for a column declared without one, so a refused change to Integer reads "cannot be changed from  to Integer", with nothing between the words. I put "no declared type" there when current is empty. For every other column the text is unchanged, and so is the decision to refuse.

The comment at the top of the file needs a small correction, since AddField now wraps its statements in one level. Tests should pin down the error raised after the DBVID 1 row is deleted, the absence of the new column after a second key field fails, the two distinct messages for a missing table and a missing column, and the wording for an untyped column. A check that a refused field name inside an open transaction still lets that transaction commit would protect the order of building and beginning.

@@ -2,8 +2,9 @@
  * Changes the structure of the open database and keeps its schema version, by building SQL text
  * and passing it to Execute or OpenRecordSet. Table, column and index names go in through
  * Sql::Name, values through Sql::Text, and column types through StoredColumnType. Each statement
- * has a nesting level of its own, so a change made of several calls is undone as a whole only
- * inside a caller's transaction.
+ * has a nesting level of its own, and AddField puts one level around its statements, so that it
+ * succeeds or fails as a whole. A change made of several calls is undone as a whole only inside
+ * a caller's transaction.
  */
 #include "store/CDataBase.h"
 #include "store/ColumnTypes.h"
@@ -22,11 +23,17 @@
     return version;
 }
 
-// Changes an existing row only: with no row of DBVID 1 the update matches nothing and no version
-// is stored.
+// Changes an existing row only: with no row of DBVID 1 the update matches nothing, no version is
+// stored, and the call raises.
 void CDataBase::UpdateDatabaseSchemaVersion(const QString &schemaVersion)
 {
-    Execute("UPDATE DBVERSION SET SCHEMAID=" + Sql::Text(schemaVersion) + " WHERE DBVID=1");
+    const int changed = ExecuteUpdate("UPDATE DBVERSION SET SCHEMAID=" + Sql::Text(schemaVersion)
+                                      + " WHERE DBVID=1");
+    if (changed == 0)
+        throw AppError(AppErrorBase,
+                       QStringLiteral("The schema version ") + schemaVersion
+                           + QStringLiteral(" was not stored: DBVERSION has no row with DBVID 1"),
+                       QStringLiteral("CDataBase.UpdateDatabaseSchemaVersion"));
 }
 
 void CDataBase::AddField(const QString &tableName,
@@ -35,14 +42,30 @@
                          bool allowNulls,
                          bool isPrimaryKey)
 {
-    Execute("ALTER TABLE " + Sql::Name(tableName) + " ADD COLUMN " + Sql::Name(fieldName) + " "
-            + StoredColumnType(fieldType) + (allowNulls ? Sql(" NULL") : Sql(" NOT NULL")));
+    // Both statements are made before the level below begins, so a refused name or type leaves a
+    // caller's transaction as it was.
+    const Sql addColumn = "ALTER TABLE " + Sql::Name(tableName) + " ADD COLUMN "
+                          + Sql::Name(fieldName) + " " + StoredColumnType(fieldType)
+                          + (allowNulls ? Sql(" NULL") : Sql(" NOT NULL"));
+    Sql addKey;
     // SQLite cannot add a primary key column to an existing table, so a unique index stands in for
     // it. Its name comes from the table, as in ORDERS_PrimaryKey for ORDERS, so a second key field
     // on one table fails on the name.
     if (isPrimaryKey)
-        Execute("CREATE UNIQUE INDEX " + Sql::Name(tableName + QStringLiteral("_PrimaryKey"))
-                + " ON " + Sql::Name(tableName) + " (" + Sql::Name(fieldName) + ")");
+        addKey = "CREATE UNIQUE INDEX " + Sql::Name(tableName + QStringLiteral("_PrimaryKey"))
+                 + " ON " + Sql::Name(tableName) + " (" + Sql::Name(fieldName) + ")";
+
+    // One level around both: a key that fails takes its column back with it.
+    BeginTrans();
+    try {
+        Execute(addColumn);
+        if (isPrimaryKey)
+            Execute(addKey);
+    } catch (...) {
+        EndFailedLevel();
+        throw;
+    }
+    CommitTrans();
 }
 
 void CDataBase::AlterField(const QString &tableName,
@@ -56,15 +79,22 @@
     const bool found = columns->HasRow();
     const QString current = found ? columns->Value(0).toString() : QString();
     CloseRecordSet(columns);
-    if (!found)
-        throw DatabaseError(SQLITE_ERROR,
-                            QStringLiteral("no such column: ") + tableName + QLatin1Char('.')
-                                + fieldName,
-                            QStringLiteral("CDataBase.AlterField"));
+    if (!found) {
+        // The pragma gives no rows for a missing table either, so look for any column of it.
+        auto anyColumn = OpenRecordSet("SELECT name FROM pragma_table_info("
+                                       + Sql::Text(tableName) + ") LIMIT 1");
+        const bool tableExists = anyColumn->HasRow();
+        CloseRecordSet(anyColumn);
+        QString missing = QStringLiteral("no such table: ") + tableName;
+        if (tableExists)
+            missing = QStringLiteral("no such column: ") + tableName + QLatin1Char('.') + fieldName;
+        throw DatabaseError(SQLITE_ERROR, missing, QStringLiteral("CDataBase.AlterField"));
+    }
     if (ColumnAffinity(current) != ColumnAffinity(wanted.Text()))
         throw AppError(AppErrorBase,
                        QStringLiteral("The column ") + tableName + QLatin1Char('.') + fieldName
-                           + QStringLiteral(" cannot be changed from ") + current
+                           + QStringLiteral(" cannot be changed from ")
+                           + (current.isEmpty() ? QStringLiteral("no declared type") : current)
                            + QStringLiteral(" to ") + fieldType,
                        QStringLiteral("CDataBase.AlterField"));
 }
